When remote monitoring is already running, or its last publisher is still stopping, and `Apply` is given settings that cannot work, such as an unusable broker address or an unreadable password file, it returns an empty string as if all were well. The same settings applied with nothing running return the reason. The settings dialog depends on that result, so an operator who mistypes an address gets no answer where it was typed. `Apply` should return the reason in these cases too. The publisher being replaced should still stop first, and valid settings should still return an empty string.

`Restart` ends with one conditional: when `stopper_` is not null it returns `QString()`, otherwise it returns whatever `Next` returns. The reason for waiting is sound, because two senders on one outbox would publish the same messages twice. The trouble is that the empty string then has two meanings: nothing is wrong, or nobody has looked yet. If a publisher is running, `Restart` retires it first, so `stopper_` is set and the second meaning applies every time, whatever the new settings contain.

`Apply` is declared to return what keeps publishing from starting when that is known at once, and its header comment names an unreadable password file and an unusable address as the examples. The settings dialog puts that return value in a variable called `problem`. Both failures depend only on the settings and, for one of them, on a local file, so neither needs the old sender to have finished. They are known at once even while the old publisher is stopping.

Take a running publisher and new settings with `publish` true, a valid address and `passwordFile` set to `/no/such/file`. At present `Restart` returns an empty string, and `ReadPasswordFile` is only reached later, inside `Next`, when no caller is left to receive the result. With the check in place, `Restart` returns the text of the `AddressError` from `ReadPasswordFile`, which names the file. With nothing running, the same settings go straight to `Next` and behave as they do today. If the same settings come with a typed password, the file is not consulted in either version, so the result is empty as long as the address parses.

I considered calling `Next` immediately in all cases, but that would start the second sender beside the first, which is what the wait exists to prevent. I also considered checking before retiring and leaving the old publisher running when the new settings are bad. That would contradict the header, which says the running publisher stops, and it would leave the console publishing under settings that are no longer the wanted ones. So the old publisher still retires, and only the returned text changes.

The check has to agree with what `Next` does later, otherwise the dialog could report a problem that never occurs or miss one that does. The order matters: the address is parsed first, then a typed password wins, then the password file, and only then does the secret store come into play. I therefore put the typed-or-file choice into one helper, `PasswordAtOnce`, which both `Next` and the early check call. An empty optional from it means that neither source applies, and `Next` goes on to its test of `address.user` exactly as before.

The condition for wanting a publisher at all must be shared for the same reason. Settings with `publish` false or an empty `url` are a request to stop, and they must not yield an error because of a leftover password file path. `AsksForPublisher` holds that condition, and the early check returns an empty string when it is false, so switching monitoring off stays silent even if the remembered file has since been deleted.

One cost is that a password file is read twice when a publisher is being replaced: once for the answer and once when the next publisher starts. I accept this, because the later read decides what is actually used, and keeping the first result would mean holding a file's password as if it had been typed. If the file changes in between, the later attempt still finds out for itself, and according to the header that failure is told in the status bar. A refusal by the broker or a missing entry in the secret store cannot be known at this point and stays outside the returned text.

A test should start a publisher with valid settings, then apply a missing password file and expect a non-empty result while `stopping()` is true, with `Stopped` following and `publisher()` null. A second `Apply` with a malformed address during that stop should also return text. Valid settings and `publish` false should each return an empty string in the same situation, the latter even with a missing password file.

@@ -16,6 +16,39 @@
 
 // How long a failure to start stays in the status bar's message.
 constexpr int ProblemShownMs = 30000;
+
+// Whether settings ask for a publisher at all.
+bool AsksForPublisher(const RemoteSettings& settings) {
+    return settings.publish && !settings.url.isEmpty();
+}
+
+// The broker's password when it is known without the secret store: the one typed, else the
+// password file's; none when neither is given. Throws AddressError for a file it cannot read.
+std::optional<std::string> PasswordAtOnce(const RemoteSettings& settings,
+                                          const std::optional<QString>& typed) {
+    if (typed) {
+        return typed->toStdString();
+    }
+    if (!settings.passwordFile.isEmpty()) {
+        return fleet::ReadPasswordFile(QFile::encodeName(settings.passwordFile).toStdString());
+    }
+    return std::nullopt;
+}
+
+// What will keep a publisher from starting with settings, as far as it is known before one is
+// started; empty when nothing is.
+QString ProblemAtOnce(const RemoteSettings& settings, const std::optional<QString>& typed) {
+    if (!AsksForPublisher(settings)) {
+        return {};
+    }
+    try {
+        fleet::ParseMqttAddress(settings.url.toStdString());
+        PasswordAtOnce(settings, typed);
+    } catch (const fleet::AddressError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,8 +92,9 @@
         Retire();
     }
     // While the publisher before stops, the next one waits: two senders on one outbox would
-    // publish the same messages twice.
-    return stopper_ != nullptr ? QString() : Next();
+    // publish the same messages twice. What will keep it from starting is returned now all the
+    // same: once the wait is over, no caller is left to hear it.
+    return stopper_ != nullptr ? ProblemAtOnce(wanted_, password_) : Next();
 }
 
 void RemotePublishing::SetTarget(Target target) {
@@ -101,7 +135,7 @@
 }
 
 QString RemotePublishing::Next() {
-    if (!wanted_.publish || wanted_.url.isEmpty()) {
+    if (!AsksForPublisher(wanted_)) {
         if (target_.window) {
             HideMqttStatus(*target_.window);
         }
@@ -111,10 +145,8 @@
     fleet::MqttAddress address;
     try {
         address = fleet::ParseMqttAddress(wanted_.url.toStdString());
-        if (password_) {
-            Start(password_->toStdString());
-        } else if (!wanted_.passwordFile.isEmpty()) {
-            Start(fleet::ReadPasswordFile(QFile::encodeName(wanted_.passwordFile).toStdString()));
+        if (const std::optional<std::string> known = PasswordAtOnce(wanted_, password_)) {
+            Start(*known);
         } else if (!address.user.empty()) {
             // The secret store answers later; an answer to settings changed since is dropped.
             const quint64 generation = generation_;
